When a click or Enter on one of the dialog's links cannot be passed on to a browser, nothing happens and the user gets no explanation. Show an error that includes the link's address, so the user knows it failed and can open the page by hand.

`OnLinkClick` passes `link->item.szUrl` to `ShellExecuteW`, drops the return value and sets `*pResult` to 1. `ShellExecuteW` is declared to return whether the browser was asked to open the address, so the failure is already known at this point and simply ignored. On a desktop with no usable browser, the link therefore looks dead.

I test that return value and call `ShowError` when it is false. `ShowError` is the error box the editor logic already uses for its own failures, so a failed link looks like any other error in this dialog. Calling `MessageBox` directly would only repeat the caption and icon in a second place. The text contains the address because it is the one thing the user can still act on. The address goes in as plain text, which the message box layer is documented to show as written, so characters such as an ampersand need no escaping.

Suppose the help link is activated and `ShellExecuteW` returns false. The present lines discard that false, store 1 in `*pResult` and show nothing. The new lines show "The link could not be opened in a browser:" with the help link's address on the next line, and then store 1. If the call returns true, no box appears and `*pResult` is still 1. I keep the result at 1 in both cases, because the notification has been handled even when the address did not open.

The box is modal, so the handler returns only after the user dismisses it. The message string is built before the box opens, so the box does not depend on the notification record while it is up. The comment at the top of the file says only that a link's URL is opened, so it has to mention the failure case too. A test should install a URL opener that returns false and a recording message box handler, then expect exactly one error box whose text contains the address. With an opener that returns true, it should expect no box.

@@ -1,8 +1,9 @@
 /*
  * Attaches the dialog's controls to members, sizes and places the two links at startup, and opens
- * a link's URL when it is activated. Escape and the plain IDOK command are blocked, so the dialog
- * ends only through CloseDialog, which the editor logic calls. The remaining methods carry out the
- * editor's window requests on the attached controls.
+ * a link's URL when it is activated, or shows the address in an error box when no browser could be
+ * asked to open it. Escape and the plain IDOK command are blocked, so the dialog ends only through
+ * CloseDialog, which the editor logic calls. The remaining methods carry out the editor's window
+ * requests on the attached controls.
  */
 #include "app/CPellucorDlg.h"
 
@@ -125,7 +126,13 @@
     // Both notifications from a link control carry an NMLINK, so the cast holds for all four map
     // entries.
     const auto* link = reinterpret_cast<const NMLINK*>(pNMHDR);
-    ShellExecuteW(nullptr, L"open", link->item.szUrl.c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring& url = link->item.szUrl;
+    const bool opened = ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOW);
+    // Without a browser the link would seem dead; the text carries the address, so that the user
+    // can still open the page by hand.
+    if (!opened)
+        ShowError(L"The link could not be opened in a browser:\n" + url);
+    // The notification counts as handled whether or not the address could be opened.
     *pResult = 1;
 }
 
